The crack-width report and the deflection report of a stair strip both derive Mk, σsk, ρte and ψ. Each check spells out those steps for itself, so a correction to a formula line or a code reference has to be made twice, and the two reports can drift apart. We want the wording of each shared step to exist in one place, and the long deflection derivation to read as its numbered steps. Both reports must stay identical byte for byte, including the numbering, the indents and the plate and beam wording. Verdicts must not change.

StairCrackWidthCheck and StairDeflectionCheck each build their derivation in one long function, appending literals to a CString named t. Four stages appear in both: the moment Mk, the stress σsk, the ratio ρte and the factor ψ. The numbers come from the same StairSlabCheck in both functions, but the sentences around them are typed twice. The arithmetic therefore cannot disagree between the reports, while the text can.

That matters because these lines are what an engineer checks by hand. They carry the clause numbers, such as 8.1.3－3 for σsk and 8.1.2－2 for ψ, and the number of decimals printed. If somebody corrects a reference in the crack-width report and forgets the deflection report, the same slab gets two different derivations of one value. Nothing in the compiler or in the pass flag would reveal it.

Before merging the copies I need to know where they differ on purpose. The Mk step is the same in both, down to the heading number 1. The other three steps differ first in their numbering: the crack-width report heads them with 4., 5. and 6. behind one tab, while the deflection report nests them as 1), 2) and 3) behind two tabs, under its step 3.

The second difference is the indent. Lines under a crack-width heading start with two tabs, and lines under a nested deflection heading start with two tabs and three spaces. The continuation lines follow from that: four spaces before the equals sign become seven for σsk and ρte, and three become six for ψ. A heading prefix and an indent are therefore enough to describe the layout of these steps.

Two differences in content remain. The plate wording of the crack-width report prints h0 with two decimals, while its beam wording and the deflection report print whole millimetres. The beam wording also writes the ratio as ρ~te~ where the others write ρ~t~~e~, which is a different subscript markup. Both look like accidents of history, but unifying them would alter report text, so I keep them as arguments that the caller decides.

There is one trap in the ψ step. The line from StairAddPsiBound gets two tabs and three spaces in both reports. In the crack-width report that is the indent plus three spaces, whereas in the deflection report it is the indent itself. Deriving it from the passed indent would shift it in one of the two, so the shared ψ helper keeps it as a fixed literal, with a comment that says why.

I considered producing the crack-width text for these steps and re-indenting it with CString::Replace for the deflection report. That would rewrite tabs and numbers inside finished text, and the h0 decimals and the ρte markup would still need special treatment. A table of format strings is no better, because the steps take different arguments and AppendFormat is checked against its literal format. Small functions with ordinary arguments keep that check and can be read next to the report they produce.

So I write AddMkStep, AddSigmaSkStep, AddRhoTeStep and AddPsiStep in an unnamed namespace ahead of the crack-width check. Nothing outside this file needs them, so the header stays as it is. The headings and formula lines that were plain literals now go through AppendFormat, because they begin with a prefix. That is safe here: none of them contains a percent sign of its own, and the percentage lines already double theirs.

The deflection check stays long even after the shared steps are gone, because its stiffness derivation has seven nested parts. I give the short-term stiffness its own function, AddBsStep, which holds the heading of step 3 and calls the shared helpers with 1), 2) and 3) before writing parts 4) to 7). The long-term stiffness becomes AddBlStep. The nested numbers then stand together in one function, and the check itself reads as Mk, Mq, the two stiffness steps, the deflection and the limit.

I leave the Mq step where it is. It resembles the Mk step, but only the deflection report has it and its formula carries ψq, so a common moment helper would need switches for little gain. The closing steps of the crack-width report also stay, since they belong to that check alone.

Take a strip with b = 1000, h = 120, an As of 392.7 mm² and a σsk of 200 N/mm², in concrete with ftk 2.01. Today the crack-width report prints 393/60000 and then 0.654% behind two tabs and four spaces, and the deflection report prints the same two results behind two tabs and seven spaces. With AddRhoTeStep, the indents "\t\t" and "\t\t   " in front of the four spaces give exactly those lines. In both reports ψ is 1.1-0.65*2.01/(1.000%*200.000), which prints as 0.447 before and after, because the helper still uses dRhoTeUsed in the formula and dPsiRaw for the result.

An h0 of 97.25 mm shows why the precision is an argument. At present the plate wording of the crack-width report prints 97.25 in the σsk line, while the beam wording and the deflection report print 97. The crack-width check passes bBeam as bWholeH0 and AddBsStep passes TRUE, so each report keeps its own figure. The value of σsk on the next line comes from StairSlabCheck and does not depend on the printed h0 at all.

The behaviour around the text is untouched. Both checks still return their flag before any text is built when pReport is null, which is how the output dialog calls them to get only the verdicts. A strip without bars still gets its single row and never reaches the helpers. The derivation still goes to StairWriteRow as one string per check, so the rows of the report keep their boundaries too.

A test should pin the complete report text rather than single values, since text is the only thing at risk here. I would compare the crack-width report in both wordings and the deflection report, on a strip with a fractional h0 and a ρte below 1 %. One case with ψ above 1 and one below 0.2 would fix the indent of the bound line, the detail most easily broken. Whether the existing tests already compare whole reports still has to be checked; the existing checks of the crack-width verdict and the bar count should hold as they are.

@@ -3,8 +3,9 @@
  * writes the worked steps into a report. StairSlabEvaluate does all the arithmetic into one
  * StairSlabCheck. Each check calls it afresh and takes its pass flag from it, then prints the same
  * numbers step by step only when a report is given. The clamp and cover helpers test the same
- * thresholds as the arithmetic, so each printed step matches the value used. Without bars
- * (diameter or spacing 0), both checks fail and print a single line.
+ * thresholds as the arithmetic, so each printed step matches the value used. The steps that both
+ * reports derive (Mk, σsk, ρte and ψ) are worded in one helper each, under either report's
+ * numbering. Without bars (diameter or spacing 0), both checks fail and print a single line.
  */
 #include "stair/StairSlabCase.h"
 
@@ -163,6 +164,57 @@
     return r;
 }
 
+namespace {
+
+// The steps that both reports derive. lpszNumber starts a step's heading ("\t4." in the crack
+// width's report, "\t\t1) " where the deflection's nests it), and lpszIndent starts each line of
+// the derivation below the heading.
+
+// Step 1 of both reports, so its number and indent are fixed.
+void AddMkStep(CString& strText, const StairSlabCase& slab, const StairSlabCheck& r) {
+    strText += "\t1.计算标准组合弯距值Mk:\n";
+    strText += "\t\tMk = M~g~~k~+M~q~~k~\n";
+    strText += "\t\t   = (q~g~~k~ + q~q~~k~)*L~0~$2$/8\n";
+    strText.AppendFormat("\t\t   = (%.2lf + %.3lf)*%.2lf$2$/8\n", slab.dGk, slab.dQk, slab.dL0);
+    strText.AppendFormat("\t\t   = %.3lf kN*m\n", r.dMk);
+}
+
+// bWholeH0 prints h0 to whole millimetres, otherwise it gets two decimals. σsk itself always comes
+// from the unrounded h0.
+void AddSigmaSkStep(CString& strText, const StairSlabCheck& r, LPCTSTR lpszNumber, LPCTSTR lpszIndent,
+                    BOOL bWholeH0) {
+    strText.AppendFormat("%s计算按荷载荷载效应的标准组合作用下，构件纵向受拉钢筋应力\n", lpszNumber);
+    strText.AppendFormat("%sσ~s~~k~ = Mk/(0.87*h~0~*As)  (混凝土规范式 8.1.3－3)\n", lpszIndent);
+    strText.AppendFormat(bWholeH0 ? "%s    = %.3lf×10$6$/(0.87*%.0lf*%.0lf)\n" : "%s    = %.3lf×10$6$/(0.87*%.2lf*%.0lf)\n",
+                         lpszIndent, r.dMk, r.dH0, r.dAreaS);
+    strText.AppendFormat("%s    = %.3lf N/mm$2$\n", lpszIndent, r.dSigmaSk);
+}
+
+// lpszSymbol is ρte in the report's markup, which the wordings subscript differently.
+void AddRhoTeStep(CString& strText, const StairSlabCase& slab, const StairSlabCheck& r, LPCTSTR lpszNumber,
+                  LPCTSTR lpszIndent, LPCTSTR lpszSymbol) {
+    strText.AppendFormat("%s计算按有效受拉混凝土截面面积计算的纵向受拉钢筋配筋率\n", lpszNumber);
+    strText.AppendFormat("%s矩形截面积: A~t~~e~ = 0.5*b*h = 0.5*%.0lf*%.0lf= %.0lf mm$2$\n", lpszIndent, slab.dB,
+                         slab.dH, r.dAte);
+    strText.AppendFormat("%s%s = As/A~t~~e~   (混凝土规范式 8.1.2－4)\n", lpszIndent, lpszSymbol);
+    strText.AppendFormat("%s    = %.0lf/%.0lf\n", lpszIndent, r.dAreaS, r.dAte);
+    strText.AppendFormat("%s    = %.3lf%%\n", lpszIndent, 100 * r.dRhoTe);
+    StairAddRhoTeFloor(strText, r.dRhoTe, lpszIndent);
+}
+
+void AddPsiStep(CString& strText, const StairSlabCase& slab, const StairSlabCheck& r, LPCTSTR lpszNumber,
+                LPCTSTR lpszIndent) {
+    strText.AppendFormat("%s计算裂缝间纵向受拉钢筋应变不均匀系数ψ\n", lpszNumber);
+    strText.AppendFormat("%sψ = 1.1-0.65*f~t~~k~/(ρ~t~~e~*σ~s~~k~)    (混凝土规范式 8.1.2－2)\n", lpszIndent);
+    strText.AppendFormat("%s   = 1.1-0.65*%.2lf/(%.3lf%%*%.3lf)\n", lpszIndent, slab.dFtk, 100 * r.dRhoTeUsed,
+                         r.dSigmaSk);
+    strText.AppendFormat("%s   = %.3lf\n", lpszIndent, r.dPsiRaw);
+    // The bound's line stands at the same indent in both reports, whatever lpszIndent is.
+    StairAddPsiBound(strText, r.dPsiRaw, "\t\t   ");
+}
+
+}  // namespace
+
 int StairCrackWidthCheck(const StairSlabCase& slab, CWordObject* pReport) {
     const StairSlabCheck r = StairSlabEvaluate(slab);
     // The check fails without bars, whatever the width.
@@ -176,30 +228,13 @@
 
     const BOOL bBeam = slab.nWording == STAIR_WORDING_BEAM;
     CString t;
-    t += "\t1.计算标准组合弯距值Mk:\n";
-    t += "\t\tMk = M~g~~k~+M~q~~k~\n";
-    t += "\t\t   = (q~g~~k~ + q~q~~k~)*L~0~$2$/8\n";
-    t.AppendFormat("\t\t   = (%.2lf + %.3lf)*%.2lf$2$/8\n", slab.dGk, slab.dQk, slab.dL0);
-    t.AppendFormat("\t\t   = %.3lf kN*m\n", r.dMk);
+    AddMkStep(t, slab, r);
     t.AppendFormat("\t2.%s,所以取值V~i~=%.1lf\n", (LPCTSTR)slab.strSurface, r.dNuI);
     t.AppendFormat("\t3.%s\n", (LPCTSTR)StairSlabCoverText(slab, r));
-    t += "\t4.计算按荷载荷载效应的标准组合作用下，构件纵向受拉钢筋应力\n";
-    t += "\t\tσ~s~~k~ = Mk/(0.87*h~0~*As)  (混凝土规范式 8.1.3－3)\n";
     // Beam wording prints h0 to whole millimetres, slab wording to two decimals.
-    t.AppendFormat(bBeam ? "\t\t    = %.3lf×10$6$/(0.87*%.0lf*%.0lf)\n" : "\t\t    = %.3lf×10$6$/(0.87*%.2lf*%.0lf)\n",
-                   r.dMk, r.dH0, r.dAreaS);
-    t.AppendFormat("\t\t    = %.3lf N/mm$2$\n", r.dSigmaSk);
-    t += "\t5.计算按有效受拉混凝土截面面积计算的纵向受拉钢筋配筋率\n";
-    t.AppendFormat("\t\t矩形截面积: A~t~~e~ = 0.5*b*h = 0.5*%.0lf*%.0lf= %.0lf mm$2$\n", slab.dB, slab.dH, r.dAte);
-    t += bBeam ? "\t\tρ~te~ = As/A~t~~e~   (混凝土规范式 8.1.2－4)\n" : "\t\tρ~t~~e~ = As/A~t~~e~   (混凝土规范式 8.1.2－4)\n";
-    t.AppendFormat("\t\t    = %.0lf/%.0lf\n", r.dAreaS, r.dAte);
-    t.AppendFormat("\t\t    = %.3lf%%\n", 100 * r.dRhoTe);
-    StairAddRhoTeFloor(t, r.dRhoTe, "\t\t");
-    t += "\t6.计算裂缝间纵向受拉钢筋应变不均匀系数ψ\n";
-    t += "\t\tψ = 1.1-0.65*f~t~~k~/(ρ~t~~e~*σ~s~~k~)    (混凝土规范式 8.1.2－2)\n";
-    t.AppendFormat("\t\t   = 1.1-0.65*%.2lf/(%.3lf%%*%.3lf)\n", slab.dFtk, 100 * r.dRhoTeUsed, r.dSigmaSk);
-    t.AppendFormat("\t\t   = %.3lf\n", r.dPsiRaw);
-    StairAddPsiBound(t, r.dPsiRaw, "\t\t   ");
+    AddSigmaSkStep(t, r, "\t4.", "\t\t", bBeam);
+    AddRhoTeStep(t, slab, r, "\t5.", "\t\t", bBeam ? "ρ~te~" : "ρ~t~~e~");
+    AddPsiStep(t, slab, r, "\t6.", "\t\t");
     t += "\t7.计算单位面积钢筋根数n\n";
     t += "\t\tn = 1000/s\n";
     t.AppendFormat("\t\t  = 1000/%d\n", slab.nSpace);
@@ -227,6 +262,51 @@
     return bPass;
 }
 
+namespace {
+
+// Step 3 of the deflection's report, the short-term stiffness Bs. The steps shared with the crack
+// width's report are its parts 1) to 3).
+void AddBsStep(CString& strText, const StairSlabCase& slab, const StairSlabCheck& r) {
+    const LPCTSTR lpszIndent = "\t\t   ";
+    strText += "\t3.计算受弯构件的短期刚度 B~s~\n";
+    AddSigmaSkStep(strText, r, "\t\t1) ", lpszIndent, TRUE);
+    AddRhoTeStep(strText, slab, r, "\t\t2) ", lpszIndent, "ρ~t~~e~");
+    AddPsiStep(strText, slab, r, "\t\t3) ", lpszIndent);
+    strText += "\t\t4) 计算钢筋弹性模量与混凝土模量的比值 α~E~\n";
+    strText += "\t\t  αE = E~S~/E~C~\n";
+    strText.AppendFormat("\t\t      = %.2lf×10$5$/(%.2lf×10$4$)\n", slab.dEs5, slab.dEc * 1e-4);
+    strText.AppendFormat("\t\t      = %.3lf\n", r.dAlphaE);
+    strText += "\t\t5) 计算受压翼缘面积与腹板有效面积的比值 γ~f~\n";
+    // The section is rectangular, so γf is printed as 0. The same 0 appears in the Bs line,
+    // matching a formula that has no γf term.
+    strText.AppendFormat("\t\t   矩形截面，γ~f~ = %.0lf\n", 0.0);
+    strText += "\t\t6) 计算纵向受拉钢筋配筋率ρ\n";
+    strText += "\t\t  ρ = As/(b*h~0~)\n";
+    strText.AppendFormat("\t\t     = %.0lf/(%.0lf*%.0lf)\n", r.dAreaS, slab.dB, r.dH0);
+    strText.AppendFormat("\t\t     = %.3lf%%\n", 100 * r.dRho);
+    strText += "\t\t7) 计算受弯构件的短期刚度 B~S~\n";
+    strText += "\t\t   B~S~ = E~S~*As*h~0~$2$/[1.15*ψ+0.2+6*αE*ρ/(1+ 3.5*γ~f~)](混凝土规范式8.2.3--1)\n";
+    strText.AppendFormat("\t\t     = %.2lf×10$5$*%.0lf*%.0lf$2$/[1.15*%.3lf+0.2+6*%.3lf*%.3lf%%/(1+3.5*%.1lf)]\n",
+                         slab.dEs5, r.dAreaS, r.dH0, r.dPsi, r.dAlphaE, 100 * r.dRho, 0.0);
+    // Bs is held in kN·m² and printed divided by 100 beside ×10².
+    strText.AppendFormat("\t\t     = %.3lf×10$2$ kN*m$2$\n", r.dBs / 100);
+}
+
+// Step 4 of the deflection's report, the long-term stiffness B.
+void AddBlStep(CString& strText, const StairSlabCheck& r) {
+    strText += "\t4.计算受弯构件的长期刚度B\n";
+    strText += "\t\t1) 确定考虑荷载长期效应组合对挠度影响增大影响系数θ\n";
+    strText += "\t\t   当ρ`=0时，θ=2.0  (混凝土规范第 8.2.5 条)\n";
+    strText += "\t\t2) 计算受弯构件的长期刚度 B\n";
+    strText += "\t\t   B = Mk/(Mq*(θ-1)+Mk)*B~S~ (混凝土规范式 8.2.2)\n";
+    // Prints the reduced form's inputs in the same ×10² scaling as Bs.
+    strText.AppendFormat("\t\t     = %.3lf/(%.3lf*(%.1lf-1)+%.3lf)*%.3lf×10$2$\n", r.dMk, r.dMq, kTheta, r.dMk,
+                         r.dBs / 100);
+    strText.AppendFormat("\t\t     = %.3lf×10$2$ kN*m$2$\n", r.dBl / 100);
+}
+
+}  // namespace
+
 int StairDeflectionCheck(const StairSlabCase& slab, CWordObject* pReport) {
     const StairSlabCheck r = StairSlabEvaluate(slab);
     // As with the crack check, a strip without bars fails.
@@ -240,58 +320,14 @@
     CString t;
     t += "\tMk --------  按荷载效应的标准组合计算的弯矩值\n";
     t += "\tMq --------  按荷载效应的准永久组合计算的弯矩值\n";
-    t += "\t1.计算标准组合弯距值Mk:\n";
-    t += "\t\tMk = M~g~~k~+M~q~~k~\n";
-    t += "\t\t   = (q~g~~k~ + q~q~~k~)*L~0~$2$/8\n";
-    t.AppendFormat("\t\t   = (%.2lf + %.3lf)*%.2lf$2$/8\n", slab.dGk, slab.dQk, slab.dL0);
-    t.AppendFormat("\t\t   = %.3lf kN*m\n", r.dMk);
+    AddMkStep(t, slab, r);
     t += "\t2.计算永久组合弯距值Mq:\n";
     t += "\t\tMq = M~g~~k~+ψ~q~*M~q~~k~\n";
     t += "\t\t   = (q~g~~k~ + ψ~q~*q~q~~k~)*L~0~$2$/8\n";
     t.AppendFormat("\t\t   = (%.2lf + %.2lf*%.3lf)*%.2lf$2$/8\n", slab.dGk, slab.dPsiQ, slab.dQk, slab.dL0);
     t.AppendFormat("\t\t   = %.3lf kN*m\n", r.dMq);
-    t += "\t3.计算受弯构件的短期刚度 B~s~\n";
-    t += "\t\t1) 计算按荷载荷载效应的标准组合作用下，构件纵向受拉钢筋应力\n";
-    t += "\t\t   σ~s~~k~ = Mk/(0.87*h~0~*As)  (混凝土规范式 8.1.3－3)\n";
-    t.AppendFormat("\t\t       = %.3lf×10$6$/(0.87*%.0lf*%.0lf)\n", r.dMk, r.dH0, r.dAreaS);
-    t.AppendFormat("\t\t       = %.3lf N/mm$2$\n", r.dSigmaSk);
-    t += "\t\t2) 计算按有效受拉混凝土截面面积计算的纵向受拉钢筋配筋率\n";
-    t.AppendFormat("\t\t   矩形截面积: A~t~~e~ = 0.5*b*h = 0.5*%.0lf*%.0lf= %.0lf mm$2$\n", slab.dB, slab.dH, r.dAte);
-    t += "\t\t   ρ~t~~e~ = As/A~t~~e~   (混凝土规范式 8.1.2－4)\n";
-    t.AppendFormat("\t\t       = %.0lf/%.0lf\n", r.dAreaS, r.dAte);
-    t.AppendFormat("\t\t       = %.3lf%%\n", 100 * r.dRhoTe);
-    StairAddRhoTeFloor(t, r.dRhoTe, "\t\t   ");
-    t += "\t\t3) 计算裂缝间纵向受拉钢筋应变不均匀系数ψ\n";
-    t += "\t\t   ψ = 1.1-0.65*f~t~~k~/(ρ~t~~e~*σ~s~~k~)    (混凝土规范式 8.1.2－2)\n";
-    t.AppendFormat("\t\t      = 1.1-0.65*%.2lf/(%.3lf%%*%.3lf)\n", slab.dFtk, 100 * r.dRhoTeUsed, r.dSigmaSk);
-    t.AppendFormat("\t\t      = %.3lf\n", r.dPsiRaw);
-    StairAddPsiBound(t, r.dPsiRaw, "\t\t   ");
-    t += "\t\t4) 计算钢筋弹性模量与混凝土模量的比值 α~E~\n";
-    t += "\t\t  αE = E~S~/E~C~\n";
-    t.AppendFormat("\t\t      = %.2lf×10$5$/(%.2lf×10$4$)\n", slab.dEs5, slab.dEc * 1e-4);
-    t.AppendFormat("\t\t      = %.3lf\n", r.dAlphaE);
-    t += "\t\t5) 计算受压翼缘面积与腹板有效面积的比值 γ~f~\n";
-    // The section is rectangular, so γf is printed as 0. The same 0 appears in the Bs line,
-    // matching a formula that has no γf term.
-    t.AppendFormat("\t\t   矩形截面，γ~f~ = %.0lf\n", 0.0);
-    t += "\t\t6) 计算纵向受拉钢筋配筋率ρ\n";
-    t += "\t\t  ρ = As/(b*h~0~)\n";
-    t.AppendFormat("\t\t     = %.0lf/(%.0lf*%.0lf)\n", r.dAreaS, slab.dB, r.dH0);
-    t.AppendFormat("\t\t     = %.3lf%%\n", 100 * r.dRho);
-    t += "\t\t7) 计算受弯构件的短期刚度 B~S~\n";
-    t += "\t\t   B~S~ = E~S~*As*h~0~$2$/[1.15*ψ+0.2+6*αE*ρ/(1+ 3.5*γ~f~)](混凝土规范式8.2.3--1)\n";
-    t.AppendFormat("\t\t     = %.2lf×10$5$*%.0lf*%.0lf$2$/[1.15*%.3lf+0.2+6*%.3lf*%.3lf%%/(1+3.5*%.1lf)]\n", slab.dEs5,
-                   r.dAreaS, r.dH0, r.dPsi, r.dAlphaE, 100 * r.dRho, 0.0);
-    // Bs is held in kN·m² and printed divided by 100 beside ×10².
-    t.AppendFormat("\t\t     = %.3lf×10$2$ kN*m$2$\n", r.dBs / 100);
-    t += "\t4.计算受弯构件的长期刚度B\n";
-    t += "\t\t1) 确定考虑荷载长期效应组合对挠度影响增大影响系数θ\n";
-    t += "\t\t   当ρ`=0时，θ=2.0  (混凝土规范第 8.2.5 条)\n";
-    t += "\t\t2) 计算受弯构件的长期刚度 B\n";
-    t += "\t\t   B = Mk/(Mq*(θ-1)+Mk)*B~S~ (混凝土规范式 8.2.2)\n";
-    // Prints the reduced form's inputs in the same ×10² scaling as Bs.
-    t.AppendFormat("\t\t     = %.3lf/(%.3lf*(%.1lf-1)+%.3lf)*%.3lf×10$2$\n", r.dMk, r.dMq, kTheta, r.dMk, r.dBs / 100);
-    t.AppendFormat("\t\t     = %.3lf×10$2$ kN*m$2$\n", r.dBl / 100);
+    AddBsStep(t, slab, r);
+    AddBlStep(t, r);
     t += "\t5.计算受弯构件挠度\n";
     t += "\t\tf~max~ = 5*(q~g~~k~+q~q~~k~)*L~0~$4$/(384*B)\n";
     t.AppendFormat("\t\t   = 5*(%.2lf+%.3lf)*%.2lf$4$/(384*%.3lf×10$2$)\n", slab.dGk, slab.dQk, slab.dL0, r.dBl / 100);
